The full-screen saver assumes that it always knows where the mouse pointer is, that only the user moves it, and that the cursor is always its to hide. So a mouse move whose pointer position cannot be read can end the saver, and so can a pointer relocated by a display change. While the password verifier is asking, a repaint hides the cursor the user needs. The saver should ignore unreadable positions, measure movement afresh after an unreadable position or a display change, and keep an arrow cursor available while the verifier asks. Ordinary mouse movement must still end it.

The mouse rule compares two positions: the reference in savedCursorPos and the position that GetCursorPos gives when WM_MOUSEMOVE arrives. TakeCursorReference already respects the result of GetCursorPos, because it stores that result in cursorReferenceTaken. ApplyMouseMoveRule respects it only indirectly, in the branch where no reference exists yet. Once a reference exists, it calls GetCursorPos on a zero-initialised POINT, ignores the result and measures the distance anyway.

That is the first defect. If the call fails and leaves its argument alone, now is (0, 0), and the rule treats the top left corner of the screen as the pointer's position. With a reference of (300, 200) and a mouseMoveThreshold of 4, dx is -300, dy is -200 and the distance is 500, so PostClose runs although no movement has been measured. With a reference of (2, 1) the distance would be 3 and the saver would stay. The outcome therefore depends on where the pointer last was, which is plainly wrong.

A failing read is not an imaginary case. The SaverHost record describes cursorReferenceTaken as false while the system cannot tell where the pointer is, and names Wayland as a platform where this holds until the pointer enters a saver window. Whether a read can also fail after an earlier one has succeeded depends on the layer's GetCursorPos. It probably can when the pointer leaves the saver's surfaces, and the rule should not rely on the opposite.

The second defect has the same root. The distance says that the pointer is somewhere else, but not who moved it. When a monitor is removed or the resolution shrinks, the system may have to put the pointer back inside the remaining area. A reference of (2500, 600) and a relocated pointer at (1919, 600) give a distance of 581, so the next WM_MOUSEMOVE ends the saver although nobody has touched the mouse.

The third defect concerns the cursor's image. SaverClassProc hides the cursor on every WM_PAINT unless the saver is a preview or is already closing. While verifying is true, the verifier has a box open for the user, and its message loop probably keeps dispatching the saver window's paints. An animated saver would then keep calling SetCursor(nullptr) while the user is trying to point at a button. ConfirmClose hides the cursor after a refusal, which presumes that it was showing before, but nothing in ConfirmClose shows it.

For the failed read I have two choices: ignore that one message and keep the old reference, or drop the reference. I choose to drop it, because that is what cursorReferenceTaken already means: it is false while the position is unknown. If the old reference stayed, a pointer that vanishes at one edge and returns at another would be measured across a gap in which the saver saw nothing. Dropping it costs the user very little, since the first readable move becomes the reference and further movement past the threshold ends the saver.

Another way out would be to fall back on the coordinates in the WM_MOUSEMOVE parameters. The comment above ApplyMouseMoveRule says deliberately that the position is read from the system and not from the message, and mixing two sources could produce distances of its own. I keep the single source and accept that an unreadable position says nothing.

The display change uses the same mechanism. On WM_DISPLAYCHANGE I drop the reference instead of taking a new one at once, because I do not know whether the system relocates the pointer before or after it sends the message. A position read immediately could still be the old one, and the relocation would then count as movement. With no reference, the next readable WM_MOUSEMOVE sets it wherever the pointer is by then, so the order does not matter.

I handle WM_DISPLAYCHANGE in SaverClassProc, which passes it on to ScreenSaverProc afterwards. The old reference is then gone before the saver's own procedure reacts, for example by resizing its window, which might cause further mouse messages. The saver still receives the message with the same parameters. Preview mode needs no special condition here, because clearing the flag posts nothing and closes nothing.

The code becomes clearer if setting and dropping the reference each have one place. SetCursorReference stores a position and marks it as taken, DropCursorReference clears the mark, and TakeCursorReference chooses between them by the result of GetCursorPos. It reads into a local POINT, so a failed read cannot write anything into savedCursorPos. ApplyMouseMoveRule then reads once, handles the failure first and the missing reference second, and only then compares. The arithmetic moves into PointerDistance unchanged.

With those pieces, the earlier example goes differently. The reference is (300, 200) and the read fails: the reference is dropped and no close is posted. The next move reads (310, 205) and becomes the reference. A move to (312, 206) gives a distance of 3, which is not above 4, so the saver stays. A move to (313, 207) gives 3 plus 2, which is 5, and WM_CLOSE is posted. Small moves still add up, because the reference stays where it is until the threshold is passed.

For the cursor, the WM_PAINT branch gets one more condition: it hides the cursor only when verifying is false. That alone would leave the cursor hidden at the moment the box opens, at least until something sets it again. ConfirmClose therefore sets the stock arrow right after verifying becomes true, before it sends WM_APP. A refusal still hides the cursor as it does now. When the close is accepted, the arrow simply stays, which is what the user wants as the saver disappears. The decision to accept or refuse the close is unaffected.

The paths that matter most in daily use stay as they are. A readable move beyond the threshold still posts WM_CLOSE and makes the new position the reference. A missing reference is still filled by the first readable move, with that move itself not counted. A paint still hides the cursor in the full-screen saver while nothing is being verified, and a paint while closing still goes to DefWindowProcA.

Tests should pin the sequence of reads as well as single calls. One should take a reference away from the origin, make GetCursorPos fail during a move, expect no WM_CLOSE, and then check that two readable moves more than the threshold apart do produce one. Another should send WM_DISPLAYCHANGE, move the pointer far away, and expect the first move to be absorbed and a further one to close. A third should paint the window from inside a fake verifier and check that the cursor is still the arrow there, and that it is hidden again after a refusal.

@@ -4,11 +4,19 @@
 // DefWindowProcA, holds the close rules. A rule never destroys the window
 // itself: it posts WM_CLOSE, and the close is confirmed when it arrives
 // (on the Windows 95/98 family through the password verifier).
+//
+// The mouse pointer is not always the saver's to judge or to hide. The
+// system may be unable to tell where it is, a display change may move it
+// with no hand on the mouse, and the user needs it while the verifier asks
+// for the password. None of these counts as the user moving the mouse, and
+// the cursor stays visible for as long as the verifier asks.
 #include "host/saver_host.h"
 
 namespace {
 
 void HideCursor() { SetCursor(nullptr); }
+
+void ShowArrowCursor() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
 
 void PostClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
@@ -25,24 +33,50 @@
   return false;
 }
 
-void TakeCursorReference() { saverHost.cursorReferenceTaken = GetCursorPos(&saverHost.savedCursorPos) != FALSE; }
+void SetCursorReference(const POINT& position) {
+  saverHost.savedCursorPos = position;
+  saverHost.cursorReferenceTaken = true;
+}
+
+// Without a reference no move is measured: the next one whose position can
+// be read becomes the reference.
+void DropCursorReference() { saverHost.cursorReferenceTaken = false; }
+
+// Makes the pointer's present position the reference, or leaves none where
+// the system cannot tell the position.
+void TakeCursorReference() {
+  POINT now{};
+  if (GetCursorPos(&now))
+    SetCursorReference(now);
+  else
+    DropCursorReference();
+}
+
+// The horizontal and the vertical distance between two positions, added.
+DWORD PointerDistance(const POINT& from, const POINT& to) {
+  LONG dx = to.x - from.x, dy = to.y - from.y;
+  return static_cast<DWORD>(dx < 0 ? -dx : dx) + static_cast<DWORD>(dy < 0 ? -dy : dy);
+}
 
 // The mouse has moved when the pointer, read from the system rather than
 // from the message, is more than the threshold away from the reference.
-// Small moves leave the reference where it is, so they add up. Where the
-// reference could not be taken yet, the first move takes it.
+// Small moves leave the reference where it is, so they add up. Where there
+// is no reference, the first move that can be read takes it. A move that
+// cannot be read says nothing about the distance: it never ends the saver,
+// and it drops the reference, since the pointer may come back anywhere.
 void ApplyMouseMoveRule(HWND window) {
+  POINT now{};
+  if (!GetCursorPos(&now)) {
+    DropCursorReference();
+    return;
+  }
   if (!saverHost.cursorReferenceTaken) {
-    TakeCursorReference();
+    SetCursorReference(now);
     return;
   }
-  POINT now{};
-  GetCursorPos(&now);
-  LONG dx = now.x - saverHost.savedCursorPos.x, dy = now.y - saverHost.savedCursorPos.y;
-  DWORD distance = static_cast<DWORD>(dx < 0 ? -dx : dx) + static_cast<DWORD>(dy < 0 ? -dy : dy);
-  if (distance > saverHost.mouseMoveThreshold) {
+  if (PointerDistance(saverHost.savedCursorPos, now) > saverHost.mouseMoveThreshold) {
     PostClose(window);
-    saverHost.savedCursorPos = now;
+    SetCursorReference(now);
   }
 }
 
@@ -76,7 +110,9 @@
       return 0;  // the title never changes
     case WM_PAINT:
       if (saverHost.closing) return DefWindowProcA(window, message, wParam, lParam);
-      if (!saverHost.previewMode) HideCursor();
+      // The saver may go on painting behind the verifier's box, where the
+      // user still needs the cursor.
+      if (!saverHost.previewMode && !saverHost.verifying) HideCursor();
       break;
     case WM_HELP:
     case WM_CONTEXTMENU:
@@ -93,6 +129,12 @@
       // the full-screen saver runs; wParam is compared whole.
       if (!saverHost.previewMode && (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW || wParam == SC_SCREENSAVE))
         return 0;
+      break;
+    case WM_DISPLAYCHANGE:
+      // The system may move the pointer to fit the new display, before or
+      // after this message. Dropping the reference serves both orders: the
+      // next move takes it from wherever the pointer then is.
+      DropCursorReference();
       break;
     case WM_TIMER:
       if (saverHost.closing) return 0;
@@ -165,6 +207,8 @@
   DWORD now = GetTickCount();
   if (saverHost.lastVerifyTick != 0xFFFFFFFF && now - saverHost.lastVerifyTick < kVerifyQuietMs) return FALSE;
   saverHost.verifying = true;
+  // The user may need the mouse to answer; a refusal hides the cursor again.
+  ShowArrowCursor();
   // The saver's own timers wait while the user answers.
   MSG waiting;
   PeekMessageA(&waiting, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
